The text manager repeats itself in two areas. The rule that an empty path gives an empty table is written out twice, once for the current language and once for English. The lookup by key returns "" for an unknown key, so the reverse search for an English text needs its own check for a missing key before it can use that lookup. The reverse search also looks up each key again, although it already holds the value. Please express each rule once. Results must stay the same, including the difference between a missing English key and an empty English text.

The weakness starts in textOf. It takes a table and a key, and it does two jobs: it finds the entry, and it turns the value into the text that callers get, with each backslash replaced by a line feed. For an unknown key it returns "", which is also what a present but empty entry gives. The result therefore cannot tell the two cases apart.

getStringByName is content with that, because it wants "" for an unknown key. getEnglishTextFor is not. It has to return std::nullopt when the English table lacks the key, so it calls find on english_ first and then calls textOf, which performs the same find again. A comment has to explain why the extra check exists. The caller in QZTools.cpp tests the returned optional, so an engaged optional holding "" would count as a valid English text there.

The same function has a second detour. It iterates over table_ with key and value both bound, ignores value, and asks textOf to look key up in table_ again for each comparison. Keys are unique in a ValueMap, so that find returns the very entry the loop stands on. The comparison needs just the conversion, not the search.

I want to split the two jobs. textOf will take an engine::Value and apply the backslash rule. A new findText will take the table and the key, and return std::nullopt for a missing key or the textOf result otherwise. getStringByName then becomes findText with value_or(""), and the last step of getEnglishTextFor becomes a plain return of findText on the English table. The alternative of keeping textOf as it is and adding a separate function for the presence check would keep the double find, and the next caller would still have to remember to use both.

The other duplication is the table read. loadQZStringData and getEnglishTextFor each contain the conditional that gives an empty engine::ValueMap for an empty path and otherwise calls getValueMapFromFile. I will move that into readTable, which takes the resolved path. I considered passing the file name and resolving it inside, but loadQZStringData stores the resolved path in loadedFile_, so it needs the path in any case. Dropping the empty check and relying on the file reader to cope with "" is also possible, since FileUtils reads a missing file as empty, but that would send an empty name through its lookup for no gain.

Take a loaded table where "prompt" has the value `No\coins`. getStringByName("prompt") gives "No", a line feed and "coins" today. With the split, findText finds the entry, textOf converts it in the same way, and value_or passes it through. For the key "nope", which is absent, textOf returns "" today; findText will return std::nullopt, and value_or("") turns that into the same "". A null key still returns early, before any std::string is built from it.

For the reverse search, suppose the caller passes that converted text of "prompt". The loop matches the entry under both forms. If the English table lacks "prompt", the present find check returns std::nullopt, and findText returns the same. If the English entry exists but is empty, both forms return an optional that holds "". The loop order is untouched, so when several keys share one text, the first in table order still decides. english_ is still filled on the first match, not before, and an English file that cannot be found still leaves an empty table there, so the answer is std::nullopt.

The comment about a missing key belongs with findText after this, because that is where the distinction is made; its present wording about textOf returning "" would be false. A test should pin down the results that are easiest to lose: "" from getStringByName for an unknown key, std::nullopt from getEnglishTextFor when English lacks the matched key, and an engaged empty string when the English entry is empty. A text with a backslash should go through the reverse search as well, since the comparison has to use converted strings. The public signatures stay as they are, so callers need no change.

@@ -30,12 +30,24 @@
     {"ko", "_ko.", false}, {"ja", "_ja.", false},
 };
 
-std::string textOf(const engine::ValueMap& table, const std::string& key) {
-    auto it = table.find(key);
-    if (it == table.end()) return {};
-    std::string text = it->second.asString();
+// The path of a file that was not found is empty and gives an empty table.
+engine::ValueMap readTable(const std::string& path) {
+    if (path.empty()) return {};
+    return engine::FileUtils::getInstance()->getValueMapFromFile(path);
+}
+
+// The value as callers get it, with every backslash turned into a line feed.
+std::string textOf(const engine::Value& value) {
+    std::string text = value.asString();
     QZTextManager::replaceAll(text, "\\", "\n");
     return text;
+}
+
+// A missing key gives nothing rather than "", which is a valid text of a key that is there.
+std::optional<std::string> findText(const engine::ValueMap& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return textOf(it->second);
 }
 
 }  // namespace
@@ -78,13 +90,13 @@
         useFontFile_ = true;
     }
     loadedFile_ = path;
-    table_ = path.empty() ? engine::ValueMap{} : files->getValueMapFromFile(path);
+    table_ = readTable(path);
     english_.reset();
 }
 
 std::string QZTextManager::getStringByName(const char* key) const {
     if (!key) return {};
-    return textOf(table_, key);
+    return findText(table_, key).value_or("");
 }
 
 void QZTextManager::replaceAll(std::string& text, const std::string& from, std::string to) {
@@ -100,17 +112,12 @@
 std::optional<std::string> QZTextManager::getEnglishTextFor(const std::string& text) const {
     // If several keys share the text, the first one in table order decides.
     for (const auto& [key, value] : table_) {
-        if (textOf(table_, key) != text) continue;
+        if (textOf(value) != text) continue;
         if (!english_) {
-            auto* files = engine::FileUtils::getInstance();
-            const std::string path = files->fullPathForFilename(kEnglishFile);
-            english_ = std::make_unique<engine::ValueMap>(path.empty() ? engine::ValueMap{}
-                                                                       : files->getValueMapFromFile(path));
+            const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(kEnglishFile);
+            english_ = std::make_unique<engine::ValueMap>(readTable(path));
         }
-        // A missing key must give nothing here, since textOf would return "" and the caller would
-        // take that as a valid English text.
-        if (english_->find(key) == english_->end()) return std::nullopt;
-        return textOf(*english_, key);
+        return findText(*english_, key);
     }
     return std::nullopt;
 }
